The resume test promises that a journey saved at any point of a run goes on as the unbroken run. It writes only one journey file per seed, though, at one randomly chosen point, and it never writes the file of a run that ended at home.

For a small range of seeds, we want the run broken off and read back before every action until it ends. Where a run of the existing test ends at home, its finished run should also come back from the file unchanged. The existing checks must stay as strict as they are.

The present test serializes `unbroken.Snapshot()` once per seed, parses the bytes and resumes a new `Game` from the result. The loop covers seeds 1 to 300, and a seed whose run is already over at its break is skipped, so one execution reads back at most 300 journey files. Each of them is a single point of a different run.

That leaves two gaps. The first is density. If seed 7 is broken after 40 actions, the file is written for the state after action 40, while the states after actions 39 and 41 of that run are never written. A field that goes wrong only in a short-lived situation, such as a name label between a rename and the next refresh, is caught only if a random break happens to land there.

The second gap is the other form of the journey file. `JourneyFile` holds either a journey in progress or an ended run, and the program writes the latter with `SerializeEndedJourney`. The test compares what the two games report as finished, but it never puts that value through the file. Suppose the parser returned a debt of 0 for a run that ended owing 500. The present test would still pass, because it only ever parses the output of `SerializeJourney`.

For density I add a second test instead of raising the number of seeds in the first one. More seeds would still give isolated samples, whereas breaking one run before each action covers consecutive states, including the last one before the ending. It also chains the files: the snapshot of the resumed game after one action is what gets serialized before the next. A loss in one round trip is therefore carried forward, as it would be for a player who quits after every move. The first test remains useful because it plays a single resumed game for the whole rest of a run, which the chained test never does.

Each step builds a fresh `FakeView`, `Random` and `Game`, so nothing can survive except through the file. The player is copied before it acts, and the copy makes the same choice for the resumed game as the original makes for the unbroken one. Since the new view starts with an empty log, its log after the action has to equal the notices the unbroken view gained in that action alone. With seed 1 at step 0, the file holds the journey just as `Start` left it. At the last step, the log comparison includes the notice that closes the main window, so the ending itself is reached from a resumed game.

Both tests and the ended run need the same parsing, so I move it into a helper, `ReadBack`, which takes the bytes, reports the parser's reason as a failure and checks the identifier. It also checks that exactly one of `journey` and `ended` is present, which the header promises and the present test checks only for `journey`. The callers still assert on the returned optional before using it, because a failed `EXPECT_TRUE` inside a helper does not stop the test. The first test keeps its seed in the message, and the parser's reason now appears in the helper's own failure.

The ended file fits best at the end of the first test, where the run has just been played out and up to 300 seeds are available. Death leaves `Finished()` empty, so the check is conditional. A run that came home with 12345 and a debt of 500 now has to come back with both figures, along with its name, seed, days and daily worth, because the whole `FinishedRun` is compared. A conditional check can silently do nothing, so I count the homecomings and require at least one. I don't set a higher threshold, because how many random runs survive depends on the rules and is not this test's concern.

Cost needs some thought, since every step serializes and parses a journey whose journal grows with the run. I limit the new test to 20 seeds, which probably still gives thousands of files, as a run takes many actions to reach its end. The step limit of 100000 from the first test is repeated, so that a run that never ends fails instead of hanging.

Failures should remain readable as well. `ExpectShownAlike` uses non-fatal checks without a seed, so a single display mismatch could repeat on every later step. The new test therefore stops at the first step with any failure and names the seed and step, just as the first test stops and names its seed and break. Only test code changes, so the rules and the file format stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tp::journey {
@@ -27,9 +28,24 @@
     EXPECT_EQ(view.carriedRows, unbroken.carriedRows);
 }
 
+const QString JourneyId = QStringLiteral("0123-abcd");
+
+// What a journey file's bytes hold; a refused file fails the test with the parser's reason.
+std::optional<JourneyFile> ReadBack(const QByteArray& bytes) {
+    QString reason;
+    auto file = ParseJourneyFile(bytes, &reason);
+    EXPECT_TRUE(file.has_value()) << reason.toStdString();
+    if (file.has_value()) {
+        EXPECT_EQ(file->id, JourneyId);
+        EXPECT_NE(file->journey.has_value(), file->ended.has_value());
+    }
+    return file;
+}
+
 TEST(Resume, AJourneyReadBackFromItsFileGoesOnAsTheUnbrokenRun) {
     std::mt19937 breaks(2026);
     int resumed = 0;
+    int home = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         FakeView unbrokenView;
         runtime::Random unbrokenRandom;
@@ -44,12 +60,9 @@
             continue; // ended before the break: there is nothing to go on with
         }
 
-        QString reason;
-        const auto file = ParseJourneyFile(
-            SerializeJourney(unbroken.Snapshot(), QStringLiteral("0123-abcd")), &reason);
-        ASSERT_TRUE(file.has_value()) << "seed " << seed << ": " << reason.toStdString();
+        const auto file = ReadBack(SerializeJourney(unbroken.Snapshot(), JourneyId));
+        ASSERT_TRUE(file.has_value()) << "seed " << seed;
         ASSERT_TRUE(file->journey.has_value());
-        EXPECT_EQ(file->id, QStringLiteral("0123-abcd"));
 
         FakeView view;
         runtime::Random random;
@@ -73,11 +86,52 @@
         ASSERT_EQ(view.log, std::vector<FakeView::Notice>(unbrokenView.log.begin() + before,
                                                           unbrokenView.log.end()))
             << "seed " << seed;
+        if (const auto& finished = unbroken.Finished()) {
+            const auto endedFile = ReadBack(SerializeEndedJourney(*finished, JourneyId));
+            ASSERT_TRUE(endedFile.has_value()) << "seed " << seed;
+            EXPECT_EQ(endedFile->ended, finished) << "seed " << seed;
+            ++home;
+        }
         if (::testing::Test::HasFailure()) {
             FAIL() << "seed " << seed << " broken after " << breakAt << " actions";
         }
     }
     EXPECT_GT(resumed, 250) << "most runs are still going when they are broken off";
+    EXPECT_GT(home, 0) << "no finished run went through the file";
+}
+
+TEST(Resume, AJourneyBrokenOffBeforeEveryActionGoesOnAsTheUnbrokenRun) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        FakeView unbrokenView;
+        runtime::Random unbrokenRandom;
+        Game unbroken(unbrokenView, unbrokenRandom);
+        unbroken.Start(seed);
+        RandomPlayer player(seed);
+        auto kept = unbroken.Snapshot(); // handed on from each resumed game to the next
+        for (int step = 0; unbrokenView.closes == 0; ++step) {
+            ASSERT_LT(step, 100000) << "seed " << seed << " never ended";
+            const auto file = ReadBack(SerializeJourney(kept, JourneyId));
+            ASSERT_TRUE(file.has_value() && file->journey.has_value());
+            FakeView view;
+            runtime::Random random;
+            Game game(view, random);
+            game.Resume(*file->journey);
+
+            RandomPlayer samePlayer = player;
+            const auto before = static_cast<std::ptrdiff_t>(unbrokenView.log.size());
+            player.Act(unbroken, unbrokenView);
+            samePlayer.Act(game, view);
+            kept = game.Snapshot();
+            EXPECT_EQ(kept, unbroken.Snapshot());
+            EXPECT_EQ(game.Finished(), unbroken.Finished());
+            ExpectShownAlike(view, unbrokenView);
+            EXPECT_EQ(view.log, std::vector<FakeView::Notice>(unbrokenView.log.begin() + before,
+                                                              unbrokenView.log.end()));
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "seed " << seed << " step " << step;
+            }
+        }
+    }
 }
 
 } // namespace
